The Japanese message tests barely cover a program that has no message catalog. Under a Japanese locale such a copy is only asked for a usage error, and only the beginning of that error is compared. Japanese text later in the usage line would go unnoticed, as would a wrong report from `--check` or wrong words in the dialog's boxes. Please have the catalog-less program held to the same English as the normal program under an English locale: the whole usage error, the whole report on the faulty demo folder, and the box words with the closing hint after No.

The test `WithoutTheCatalogTheMessagesAreEnglish` copies the binary into a `bin` folder of its own and starts it with `LANG=ja_JP.UTF-8`. It passes `--bogus`, expects exit status 2, and then calls `result.errors.starts_with` with the text up to `usage: `. That is all it asks of a program without a catalog. The fallback to English is therefore pinned down for one sentence, although the program also prints a check report and draws boxes.

The prefix comparison is weak in a specific way. Suppose the copy writes `mapmerge: unexpected argument '--bogus'; usage: mapmerge` and then a synopsis in which `FILE...` appears as `ファイル...`. The string still starts with the expected 48 bytes or so, and the present assertion passes. With a comparison of the whole text, that same output fails, because the English usage error ends in `[--merged] FILE...]` and a newline.

The second example is the check of the faulty demo folder. At present nothing in this test runs `--check` on the copy, so a first line reading `フォルダー demo/faulty を検査します` instead of `checking the folder demo/faulty` goes unseen. When the copy's window is compared with `english_check` through `same_bytes`, the difference shows at byte 0, and the failure message prints the context around it.

The expectations I need already exist, but some of them are in the wrong place. `english_check` is a constant that any test here can use. The English usage error and the English box lines are literals inside the case table of `UsageErrorsBoxWordsAndTheHintAfterNo`, so another test cannot refer to them. I move them to `english_usage_error` and `english_window_lines` and let the `LANG=C.UTF-8` case use those. The Japanese literals have a single user, so they stay in the table.

I make `english_usage_error` a `const char* const` and not a `std::string`. The case table takes the usage error as a C string, and `EXPECT_EQ` against `errors`, which is a `std::string`, compares contents in that combination. With this type the `Case` struct of the test does not have to change. The window lines are a `std::vector<std::string>`, which is what the loop over `c.window_lines` needs.

The setups need sharing too. Checking the demo folder takes three steps: create `demo`, copy `faulty` into it, and run with `--check demo/faulty`. The dialog takes an answers file with `1`, `1`, `out`, `nosuch`, a typed file holding an empty line and `n`, and a run with `display_diagnostics` on. If I wrote those out again for the copy, the two versions could drift apart, and the comparison would no longer concern the same run. I put them into `check_faulty_folder` and `dialog_with_a_missing_name`, each with a locale and an optional program.

The optional program defaults to an empty string. `RunOptions::program` is itself empty by default and then means the built mapmerge, so the tests that pass no program run what they run today. A program may also be given by its absolute path, and the copy qualifies because it lies under `run.root()`, which is a canonical path. Both helpers take a `const ScriptedRun&`, since `answers` and `run` are const members.

An alternative is a third case in each of the two tables, with a flag that says whether the catalog is there. I decide against it. Those tables print `c.locale` as the failure context, and two cases with `LANG=ja_JP.UTF-8` would then be indistinguishable unless every message also changed. The existing test already has a name that states the fallback, so the stronger checks belong there, and a failure in it points straight at the missing catalog.

The three runs of the copy share one `ScriptedRun`, so their order deserves a thought. I start with the check, because it makes the strictest demand on the captured streams: the window must equal the report byte for byte, and `errors` must be empty. The usage error follows and is compared whole, and the dialog comes last. The tabled test already performs a usage run and then a dialog in one `ScriptedRun`, so that sequence is nothing new.

For the dialog I reuse `shows_line`, which demands a whole line and not a mere substring. This matters for a short entry such as `| Error`, which could otherwise match the beginning of a longer line. I do not compare the whole window, because the diagnostic's text and the layout of the boxes are not what these tests describe. The six expected lines cover the title of each box, the OK button, both prompts and the hint `To close this window, press Ctrl-D or Ctrl-C.` Each failure prints the missing line and the window.

No existing check gets weaker. The English and Japanese cases keep their exit statuses of 1 for the check and the dialog and 2 for the usage error, and they keep their expected texts. Exact equality with the full usage error implies the old prefix, so replacing `starts_with` only tightens that assertion. The exit statuses that I expect from the copy are the same three, because a missing catalog should change the words and not the outcome.

What remains an inference is that the copy needs nothing beside it except the catalog. The present test shows that it starts and reports a usage error from its own folder. The check and the dialog probably have no further companion files there, but that is the one point to confirm when the tests run. If either did depend on something else, the exit status or the first differing byte would show it at once.

@@ -48,6 +48,27 @@
 1 個の .stt ファイルのうち統合できるのは 1 個、合わせて 4 レコード (1 回の統合では最大 1000)
 )";
 
+// The English usage error and the English lines of the dialog's boxes: under
+// an English locale, and from a program without its catalog.
+const char* const english_usage_error =
+    "mapmerge: unexpected argument '--bogus'; usage: mapmerge [-h | --help | -V | --version | "
+    "--check [--kind=txt|stt] [FILE...] | --merge -o OUTPUT [--force] [--format=merged|csv] "
+    "[--record=RECORD] FILE... | --plot -o PICTURE [--force] [--title=TEXT] "
+    "[--scale=own|common] [--merged] FILE...]\n";
+const std::vector<std::string> english_window_lines = {
+    "| Error",   "| [ OK ]",                "Press Enter: ",
+    "| Warning", "Yes or No? [y/N]: n",     "To close this window, press Ctrl-D or Ctrl-C."};
+
+// Checks a copy of the faulty demo folder from the run's folder; without a
+// program named, the built mapmerge does it.
+RunResult check_faulty_folder(const ScriptedRun& run, const std::string& locale,
+                              const std::string& program = {}) {
+  fs::create_directories(run.root() / "demo");
+  fs::copy(fs::path(MAPMERGE_SOURCE_DIR) / "demo" / "faulty", run.root() / "demo" / "faulty");
+  return run.run(
+      {.arguments = {"--check", "demo/faulty"}, .environment = {locale}, .program = program});
+}
+
 // The faulty demo files (demo/make_faulty_data.py), checked as a user checks
 // them from the repository's folder: the whole report in either language.
 TEST(e2eJapaneseMessages, CheckOfTheFaultyDemoFolderInEitherLanguage) {
@@ -58,10 +79,7 @@
   const Case cases[] = {{"LANG=C.UTF-8", english_check}, {"LANG=ja_JP.UTF-8", japanese_check}};
   for (const Case& c : cases) {
     ScriptedRun run;
-    fs::create_directories(run.root() / "demo");
-    fs::copy(fs::path(MAPMERGE_SOURCE_DIR) / "demo" / "faulty", run.root() / "demo" / "faulty");
-    const RunResult result =
-        run.run({.arguments = {"--check", "demo/faulty"}, .environment = {c.locale}});
+    const RunResult result = check_faulty_folder(run, c.locale);
     EXPECT_EQ(result.exit_status, 1) << c.locale;
     EXPECT_TRUE(same_bytes(result.window, c.report)) << c.locale;
     EXPECT_EQ(result.errors, "") << c.locale;
@@ -71,6 +89,19 @@
 // Whether the window shows this whole line.
 bool shows_line(const std::string& window, const std::string& line) {
   return window.starts_with(line + "\n") || window.find("\n" + line + "\n") != std::string::npos;
+}
+
+// A dialog given a name that is not there: the diagnostic's box, answered
+// with Enter, then the end-of-run box, answered No; then the input ends.
+RunResult dialog_with_a_missing_name(const ScriptedRun& run, const std::string& locale,
+                                     const std::string& program = {}) {
+  run.answers({"1", "1", "out", "nosuch"});
+  const fs::path typed = run.root() / "typed.txt";
+  ScriptedRun::write_file(typed, "\nn\n");
+  return run.run({.display_diagnostics = true,
+                  .environment = {locale},
+                  .standard_input = typed.string(),
+                  .program = program});
 }
 
 // The words around the catalog's texts: a usage error, the words of the
@@ -83,13 +114,7 @@
     std::vector<std::string> window_lines;
   };
   const Case cases[] = {
-      {"LANG=C.UTF-8",
-       "mapmerge: unexpected argument '--bogus'; usage: mapmerge [-h | --help | -V | --version | "
-       "--check [--kind=txt|stt] [FILE...] | --merge -o OUTPUT [--force] [--format=merged|csv] "
-       "[--record=RECORD] FILE... | --plot -o PICTURE [--force] [--title=TEXT] "
-       "[--scale=own|common] [--merged] FILE...]\n",
-       {"| Error", "| [ OK ]", "Press Enter: ", "| Warning", "Yes or No? [y/N]: n",
-        "To close this window, press Ctrl-D or Ctrl-C."}},
+      {"LANG=C.UTF-8", english_usage_error, english_window_lines},
       {"LANG=ja_JP.UTF-8",
        "mapmerge: 予期しない引数 '--bogus'。使い方: mapmerge [-h | --help | -V | --version | "
        "--check [--kind=txt|stt] [ファイル...] | --merge -o 出力 [--force] "
@@ -104,13 +129,7 @@
     EXPECT_EQ(usage.exit_status, 2) << c.locale;
     EXPECT_EQ(usage.errors, c.usage_error) << c.locale;
 
-    // A name that is not there: the diagnostic's box, answered with Enter,
-    // then the end-of-run box, answered No; then the input ends.
-    run.answers({"1", "1", "out", "nosuch"});
-    const fs::path typed = run.root() / "typed.txt";
-    ScriptedRun::write_file(typed, "\nn\n");
-    const RunResult dialog = run.run(
-        {.display_diagnostics = true, .environment = {c.locale}, .standard_input = typed.string()});
+    const RunResult dialog = dialog_with_a_missing_name(run, c.locale);
     EXPECT_EQ(dialog.exit_status, 1) << c.locale;
     for (const std::string& line : c.window_lines) {
       EXPECT_TRUE(shows_line(dialog.window, line)) << c.locale << ": " << line << "\n"
@@ -126,11 +145,23 @@
   const fs::path copy = run.root() / "bin" / "mapmerge";
   fs::create_directories(copy.parent_path());
   fs::copy_file(std::getenv("MAPMERGE_BINARY"), copy);
-  const RunResult result = run.run(
-      {.arguments = {"--bogus"}, .environment = {"LANG=ja_JP.UTF-8"}, .program = copy.string()});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_TRUE(result.errors.starts_with("mapmerge: unexpected argument '--bogus'; usage: "))
-      << result.errors;
+  const std::string locale = "LANG=ja_JP.UTF-8";
+
+  const RunResult check = check_faulty_folder(run, locale, copy.string());
+  EXPECT_EQ(check.exit_status, 1);
+  EXPECT_TRUE(same_bytes(check.window, english_check));
+  EXPECT_EQ(check.errors, "");
+
+  const RunResult usage = run.run(
+      {.arguments = {"--bogus"}, .environment = {locale}, .program = copy.string()});
+  EXPECT_EQ(usage.exit_status, 2);
+  EXPECT_EQ(usage.errors, english_usage_error);
+
+  const RunResult dialog = dialog_with_a_missing_name(run, locale, copy.string());
+  EXPECT_EQ(dialog.exit_status, 1);
+  for (const std::string& line : english_window_lines) {
+    EXPECT_TRUE(shows_line(dialog.window, line)) << line << "\n" << dialog.window;
+  }
 }
 
 }  // namespace
